CtrlKnobStyle::SetProperties takes macroValueScaler, microValueScaler and rotarySwitchPositionCount only from VValue entries. If a dictionary gives one of them as a string, such as "300", a scaler silently keeps its old number and the position count falls back to 2. A dictionary filled from typed or loaded text therefore cannot set up a knob.

Please accept these three numbers as text too. Text that is not entirely a number, or not a whole number for the count, should be treated as it is today. The result must not depend on the process locale, and VValue entries must behave as before.

SetProperties reads the two scalers through TakeValue, which looks the entry up with FindProperty and casts it to VFoundation::VValue. If the cast fails, TakeValue returns false and the number stays as it was. The position count has its own cast to the same type a few lines further down, and there a failed cast yields 2. A VString is not a VValue, so a number given as text is handled exactly like a missing key in both places.

Two examples show the effect. With m_macro at 200.0 and the VString "300" under macroValueScaler, the present code leaves m_macro at 200.0, and the new code makes it 300.0. With the VString "5" under rotarySwitchPositionCount, the present code sets m_rotaryPositions to 2 even if it was 5 before, and the new code sets it to 5. The second case is the worse one, because a readable count actively resets the style.

The cause is the single accepted type, so I want the fix to sit where an entry is turned into a number. TakeValue keeps its VValue branch first, with GetDouble unchanged, and only when that cast fails does it ask FindPropertyText for a string. That function returns null when the key is absent or the entry is not a string, so a missing entry or an object of some other type still makes TakeValue return false and leave the number alone.

VString already offers DoubleValue and IntValue, and using them would be shorter. However, IntValue is documented as atoi, which turns unusable text into 0 and gives the caller no way to tell that from a real zero. A scaler is the number of pixels of drag per full turn, so setting it to 0 because of a typing mistake would be worse than ignoring the entry. I therefore need a parse that reports failure and writes its output only on success.

A string stream with the classic locale gives me that. The decimal point is then always a dot, whatever locale the host process has set, whereas strtod would follow the global C locale. After the number I try to read one more character that is not white space, and if there is one, the text is rejected. So " 300 " is accepted, while "300px", "250,5" and an empty string are refused. Parsing goes into a local variable because a failed extraction may store 0 in its target, and the member must not pick that up.

The count needs the same steps with an integer. I make the parser a template and give TakeValue an overload for std::int32_t that uses GetInt. Parsing the count directly as an integer means "3.7" is refused, since the extraction stops at the dot and the remaining text fails the check. Text too large for 32 bits fails the extraction itself. SetProperties can then call TakeValue for the count and assign 2 when it returns false, which preserves the rule that a missing count goes back to a two-way switch. The separate cast there is no longer needed.

I am not adding a range check. A VValue holding 0 or a negative number is taken as it stands today, and text should mean the same as the equivalent value; rejecting such numbers would be a separate decision affecting existing dictionaries. The keys and the names stay as they are, and nothing in this work concerns how a dictionary or an XML file is written. The comments about a missing key do have to mention unusable text as well, and the comment at the head of the file should say that text is accepted.

A test should set all three entries as strings and check the getters, for instance "300", "2500.5" and "5". It should then check that "300px" leaves the macro scaler unchanged, and that "3.7" as well as an absent key give a count of 2. One case with VValue entries should pin down that they still work, and one dictionary mixing a VValue scaler with a text count would show that the entries are read independently of one another.

@@ -3,11 +3,13 @@
  * positions and transfer function. Images, colour and numbers travel as XML and as a property
  * dictionary under the same names; cursor and transfer function take part in neither. The images
  * and the cursor are held by reference count, taken when they are set and dropped in the
- * destructor.
+ * destructor. A dictionary given to SetProperties may hold the numbers as text instead of values.
  */
 #include "CtrlKnobStyle.h"
 
+#include <locale>
 #include <new>
+#include <sstream>
 
 #include "PropertyText.h"
 #include "VDictionary.h"
@@ -34,13 +36,40 @@
   value->Release();
 }
 
-// A number kept in a dictionary as a value.
+// The whole text as one number, white space around it aside. The classic locale keeps the decimal
+// point a dot whatever the process has set. Any other text leaves the number alone.
+template <class Number>
+bool ParseNumber(const char* text, Number& number) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  // A failed extraction may store 0, so it must not go straight into the caller's number.
+  Number parsed{};
+  if (!(stream >> parsed)) return false;
+  char rest = 0;
+  if (stream >> rest) return false;
+  number = parsed;
+  return true;
+}
+
+// A number kept in a dictionary as a value or as text. A missing entry, one of another type or a
+// text that is no number leaves the number alone.
 bool TakeValue(VFoundation::VDictionary* properties, const char* name, double& number) {
-  auto* value = dynamic_cast<VFoundation::VValue*>(FindProperty(properties, name));
-  // A missing entry or one of another type leaves the number alone.
-  if (!value) return false;
-  number = value->GetDouble();
-  return true;
+  if (auto* value = dynamic_cast<VFoundation::VValue*>(FindProperty(properties, name))) {
+    number = value->GetDouble();
+    return true;
+  }
+  const char* text = FindPropertyText(properties, name);
+  return text && ParseNumber(text, number);
+}
+
+// The same for a whole number; a text with a fraction does not count as one.
+bool TakeValue(VFoundation::VDictionary* properties, const char* name, std::int32_t& number) {
+  if (auto* value = dynamic_cast<VFoundation::VValue*>(FindProperty(properties, name))) {
+    number = value->GetInt();
+    return true;
+  }
+  const char* text = FindPropertyText(properties, name);
+  return text && ParseNumber(text, number);
 }
 
 }  // namespace
@@ -154,13 +183,13 @@
   ReplacePropertyImage(properties, "imKnobFocused", m_focused);
   ReplacePropertyImage(properties, "imNeedle", m_needle);
   TakePropertyColour(properties, "colNotch", m_notch);
-  // The result is ignored on purpose of keeping the present scaler when the key is missing.
+  // The result is ignored on purpose: the present scaler stays when the key is missing or its
+  // entry is no number.
   TakeValue(properties, "macroValueScaler", m_macro);
   TakeValue(properties, "microValueScaler", m_micro);
-  auto* count = dynamic_cast<VFoundation::VValue*>(FindProperty(properties, "rotarySwitchPositionCount"));
-  // Unlike the scalers, a missing count does not keep the present one but goes back to 2, a plain
-  // two-way switch.
-  m_rotaryPositions = count ? count->GetInt() : 2;
+  // Unlike the scalers, a missing or unusable count does not keep the present one but goes back
+  // to 2, a plain two-way switch.
+  if (!TakeValue(properties, "rotarySwitchPositionCount", m_rotaryPositions)) m_rotaryPositions = 2;
 }
 
 // Index 0 is the background, not the normal image of the knob; other indexes give null.
